The splitter tests only parse streams that can seek, where the reader can ask the stream for its position. The splitter uses positions to compute pack byte counts and section ends, and input that can't seek has its positions added up from events instead. These tests never exercise that second source. Please also run the tests for bare partitions and random indexes, fill behind a pack, elements outside sections and section byte counts on input that can't seek and arrives in small pieces. Also check that a partition with all three sections gives comparable events both ways, whether or not its content is wanted.

`Parse::run` builds its input as `TestStream in(bytes.bytes())`, so it takes the default `TestStreamOptions`. Those defaults describe a seekable stream that brings up to 4096 bytes per read. `outline` and `reports` both go through `run` and accept nothing but the bytes, so a test that uses them has no way to ask for any other kind of input.

That matters more for the splitter than for most handlers, because it works from positions. The `packByteCount` it tells runs from the start of the pack's key to the end of the pack and its fill, and the byte counts in the pack fix where the sections end. It gets those positions through a locator that the reader hands over. For input that can't seek, `KLVMonitor` does the tracking, adding up keys, lengths and values from the events. An error in how the splitter uses those added-up positions would go unnoticed by the tests I want to extend.

The test support already has what I need. `TestStreamOptions` has `seekable` and `readSize`, and its comment compares limited reads to a pipe. What is missing is a way to pass that choice through the local helpers. I introduce a small `Source` with a name, a seekable flag and a read size, plus two constants, `fromFile` and `fromPipe`. `fromFile` repeats the defaults of `true` and 4096, so calls that leave the argument out keep their present input.

For the pipe I choose a read size of 7. A key has 16 bytes, so no key fits in one read, and the pieces don't line up with the 20 bytes of key and length that stand in front of most values here. One constant therefore covers both properties of a pipe: it can't say where it is, and it delivers elements in fragments.

I could make `outline` and `reports` run both inputs themselves and compare the texts, which would leave the tests untouched. I decide against it for two reasons. A helper that silently parses twice hides what a failing expectation is about. The complete texts also aren't required to match, because the support code says that positions at a BER form differ between the reader's two ways of telling them. With an explicit argument, each test compares with its own fixed expectation, which is stronger than comparing the two runs with each other.

The loop over `rows` in the first test then runs once per source. Take the random index with `randomIndexValue({{0, 0}}, 33)` in the short form: 16 bytes of key, 1 of length and 16 of value make 33. Under the present lines it yields `randomIndex 0:0` from a seekable stream only. Under the new lines the same text is expected from the pipe too, so the form of the length has to be accounted for there as well. `SCOPED_TRACE` puts the source's name into a failure.

The expectation for `KLVBytes()` directly below that loop stays with the seekable stream. It concerns an empty input and the reader's own `unsuccessful read()`, and it says nothing about how the splitter counts. How the reader recognises the end of an empty stream that can't seek would have to be checked in the reader before I pin a text for it here.

In the fill test the expected prefix is already precise: `packByteCount 128`, an error at 148 and a section stream that starts at 128. Today `outline(file.layOut().bytes())` checks those numbers for a seekable stream alone. With the new lines I lay the file out once, keep its bytes, and compare the same prefix for both sources. The prefix ends at `startStream accurate @128`, so whatever position follows at a form doesn't enter the comparison.

For refused elements, the two expectations stand inside the loop over keys, so I put the loop over sources around just those two. The behaviour to pin is that the report's position is the end of the element's head, 36 plus `element.size()` behind a random index and `element.size()` alone. The label is the interesting case, since it has a key and no length. Counting a length for it would move the position, and the expectation would show that immediately.

The byte-count test gains the most. Its body is three items of `someItem(10)`, each 30 bytes long, behind a pack that ends at 108. With a `headerByteCount` of 29 the section would end at 137, while the first item ends at 138, and the row expects `@138 incorrect headerByteCount`. At present `reports(file.bytes())` confirms that for a seekable stream only. Afterwards both sources must give 138, so a position that is one byte off on the pipe no longer passes. The failure message keeps the two counts and puts the source's name in front of them.

Those tests fix particular outcomes, but they don't compare the whole run of events that the section handlers receive. I therefore want one further test with a partition whose three sections all hold something. The header is `someItem(10)` with a fill of 3 bytes, 53 bytes in all, so it ends at 161. The index is 40 bytes and ends at 201. The body starts with an item in the short BER form, 22 bytes long, followed by `someItem(100)` with 120 bytes, so the file ends at 343. The change of form makes sure that the lengths aren't all counted with the same size.

In that test I compare `comparable(...)` of the recorded lines and not the raw lines. `comparable` exists for this purpose: it drops positions where they mean nothing, such as at a form, and leaves the others to be compared. Inventing my own filter here would duplicate that rule and could easily drift from it.

The test runs with `wanted` true and false. When the content is wanted, values arrive as events and are counted as they come. When it isn't, the reader skips them, and `KLVMonitor` has to add what it never saw as a value. These are different paths to the same position at an element's end, so both belong in the test. I also compare the text that `run` returns with the recording's own text, because `run` appends a failure. Two parses that break off in the same way would otherwise look alike and pass.

All of this stays within the tests. The new parameters have defaults, so a call that passes only the bytes still compiles and reads the same input as before, and the expected texts are unchanged. I expect the splitter to satisfy the pipe cases as it stands, since it takes positions from whichever locator it is given. If one of them fails, the source's name and the position in the report should tell whether the fault lies in how positions are added up or in how they are used.

@@ -5,6 +5,25 @@
 
 namespace {
 
+/// Where a parse gets its bytes. A file can be asked for its position. A pipe can't, and brings a
+/// few bytes at a time: positions are added up then.
+struct Source {
+    const char* name;
+    bool seekable;
+    std::size_t readSize;
+
+    TestStreamOptions options() const {
+        TestStreamOptions result;
+        result.seekable = seekable;
+        result.readSize = readSize;
+        return result;
+    }
+};
+
+constexpr Source fromFile{"file", true, 4096};
+constexpr Source fromPipe{"pipe", false, 7};
+constexpr Source sources[] = {fromFile, fromPipe};
+
 struct Parse : FileRecorders {
     MXFSplitter splitter{structure, metadata, index, essence, false};
 
@@ -13,9 +32,9 @@
     }
 
     /// The events of a file, the failure in which they ended last.
-    std::string run(const KLVBytes& bytes) {
+    std::string run(const KLVBytes& bytes, const Source& source = fromFile) {
         recording = Recording();
-        TestStream in(bytes.bytes());
+        TestStream in(bytes.bytes(), source.options());
         GenericKLVReader reader(splitter);
         reader.setErrorHandler(&errors);
         const std::string failure = failureOf([&] { reader.parse(in); });
@@ -24,14 +43,14 @@
 };
 
 /// The events, with sections that want nothing.
-std::string outline(const KLVBytes& bytes) {
-    return Parse(false).run(bytes);
+std::string outline(const KLVBytes& bytes, const Source& source = fromFile) {
+    return Parse(false).run(bytes, source);
 }
 
 /// The reports alone.
-std::string reports(const KLVBytes& bytes) {
+std::string reports(const KLVBytes& bytes, const Source& source = fromFile) {
     Parse parse;
-    parse.run(bytes);
+    parse.run(bytes, source);
     return parse.errors.text();
 }
 
@@ -73,8 +92,11 @@
         {index(randomIndexValue({{0, 0}}, 35)),
          "error 4C4C0006 @36" + invalid + "correct overall length\n"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(begin + row.expected + end, outline(row.bytes));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& row : rows) {
+            EXPECT_EQ(begin + row.expected + end, outline(row.bytes, source));
+        }
     }
     EXPECT_EQ(begin + "fatal 4C4A0001 @0 unsuccessful read()\n" + aborted +
                   "4C4A0001 unsuccessful read()",
@@ -95,7 +117,10 @@
             "startPartition header 4 this 0 packByteCount 128\n"
             "error 4C4C000A @148 adjacent fill items should be concatenated\n" +
             name + "setLocator\n" + name + "startStream accurate @128\n";
-        EXPECT_EQ(expected, outline(file.layOut().bytes()).substr(0, expected.size()));
+        const KLVBytes bytes = file.layOut().bytes();
+        for (const Source& source : sources) {
+            EXPECT_EQ(expected, outline(bytes, source).substr(0, expected.size())) << source.name;
+        }
     }
 }
 
@@ -135,10 +160,13 @@
             return "fatal 4C4C0001 @" + std::to_string(position) + " unexpected " + text + '\n' +
                    aborted + "4C4C0001 unexpected " + text;
         };
-        EXPECT_EQ(begin + "randomIndex 0:0\n" + fatal(36 + element.size()),
-                  outline(randomIndexPack({{0, 0}}).raw(element)));
-        if (!MXFPartitionKey::isPartitionKey(key)) {
-            EXPECT_EQ(begin + fatal(element.size()), outline(element));
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(begin + "randomIndex 0:0\n" + fatal(36 + element.size()),
+                      outline(randomIndexPack({{0, 0}}).raw(element), source));
+            if (!MXFPartitionKey::isPartitionKey(key)) {
+                EXPECT_EQ(begin + fatal(element.size()), outline(element, source));
+            }
         }
     }
 }
@@ -169,8 +197,33 @@
         file.partitions[0].body = someItem(10).raw(someItem(10)).raw(someItem(10));
         file.partitions[0].pack.headerByteCount = row.headerByteCount;
         file.partitions[0].pack.indexByteCount = row.indexByteCount;
-        EXPECT_EQ("fatal 4C4C0101 " + std::string(row.report) + '\n', reports(file.bytes()))
-            << row.headerByteCount << ' ' << row.indexByteCount;
+        const KLVBytes bytes = file.bytes();
+        for (const Source& source : sources) {
+            EXPECT_EQ("fatal 4C4C0101 " + std::string(row.report) + '\n', reports(bytes, source))
+                << source.name << ' ' << row.headerByteCount << ' ' << row.indexByteCount;
+        }
+    }
+}
+
+// All three sections hold something, and the BER form changes within the body.
+TEST(MXFSplitter, TellsOfFilesAndPipesAlike) {
+    FileBuilder file = onePartition();
+    FilePartition& partition = file.partitions[0];
+    partition.header = someItem(10).fill(3);
+    partition.index = someItem(20);
+    partition.body = KLVBytes().klv(someItemKey, KLVBytes().counting(5), 1).raw(someItem(100));
+    const KLVBytes bytes = file.layOut().bytes();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "skipped");
+        Parse viaFile(wanted);
+        Parse viaPipe(wanted);
+        const std::string fileText = viaFile.run(bytes, fromFile);
+        const std::string pipeText = viaPipe.run(bytes, fromPipe);
+        // No failure stands behind the events.
+        EXPECT_EQ(viaFile.recording.text(), fileText);
+        EXPECT_EQ(viaPipe.recording.text(), pipeText);
+        EXPECT_EQ(joined(comparable(viaFile.recording.lines())),
+                  joined(comparable(viaPipe.recording.lines())));
     }
 }
 
